Two environment requests for the same user data folder, made in quick succession, each start a browser of their own. The second request is only matched against a browser that already answers, so it misses one that another request in the process is still starting. This breaks the rule of one browser per folder. A request that comes during such a start should wait until it has ended. Then it should share the browser if its options are the same, be refused with the usual code if they differ, or start a browser itself if that start failed.

The rule for `create_environment` stands in its own comment: one browser per user data folder, shared by requests with the same options and refused to requests with other options. The only thing that enforces it is the call of `live_browser(profile)`. That function reports a browser that answers on its port. If it reports nothing, the code builds a `BrowserLaunch` and hands it to a detached worker thread.

Between those two states lies the start itself, and the comment beside the launch says that it takes a second. During that second no browser answers, and no other trace is left for a later request to find. A second call for the same folder therefore takes the same path as the first and launches again. The cause is a check followed by a slow action, with nothing to mark the folder as taken in between.

Take two calls with the folder `C:\data` and the language `uk-UA`, the second made right after the first has returned. Both build the profile `C:\data\EBWebView`, `live_browser` probably finds nothing for either, and two workers call `start_browser` on one profile. If the second call asks for `en-US` instead, it should be refused with `ERROR_INVALID_STATE`. Today the comparison with `started_options` is not even reached, because it sits inside the branch for a live browser.

I want a claim on the profile that is taken before the lookup and held until the lookup has found a browser or the start has ended. A request that finds the profile claimed leaves a task behind. That task is posted to the request's own UI thread when the claim is released, and it goes through the whole decision again: claim, lookup, comparison of options, start.

The obvious alternative is to keep a list of waiting requests and give them the address that `start_browser` returns. That needs a second copy of the options comparison for browsers that are still starting. It also forces an answer for a request with other options before anyone knows whether the browser will come up. Repeating the decision reuses the rules that already exist, and a start that fails does not fail the requests behind it.

Another option is to hold a mutex during the start. This would block the UI thread of the second request for as long as the browser needs, and the host would stop pumping messages. The mutex in `ProfileClaims` covers only the list of claims, so neither the lookup nor the start runs under it.

To be repeatable, the decision has to be a function of its own. I split `create_environment` after `finish` is built, and the rest becomes `find_or_start`, which receives the UI thread, the record, the request, the profile and the completion. The argument check and the creation of the `UiThread` stay in front, so they run once per request and their errors are still return values. `find_or_start` returns nothing, because each of its outcomes reaches the host through `finish`, while `create_environment` itself returns `S_OK` as it does now.

There are two places for the release. When a live browser is found, this request starts nothing, so it gives up the claim at the top of that branch. When a browser is started, the worker releases the claim after it has posted the first request's own task. On a shared UI thread the first request therefore connects before the second one looks the browser up. The worker must release after a failed start as well, and since the call stands after the post, it does not depend on the outcome.

With the new lines, the second `uk-UA` call finds the profile claimed and returns `S_OK`. When the start has ended, its task runs, claims the profile, finds the live browser with equal options and connects with `true` as the last argument. The `en-US` call waits in the same way, then fails the comparison and gets `ERROR_INVALID_STATE` with the existing `environment_refused` entry. If the first start fails, the next waiting task finds neither a claim nor a live browser and starts one itself, while any further request waits behind it.

Thread ownership needs care. The waiting task captures the `UiThread`, the `Record` and the host's completion handler, and the present comments say that nothing of this kind may be released on the worker thread. `release` therefore moves the tasks out of the list and moves them on into `Poster::post`, so the worker destroys none of those objects. The posting happens after the mutex has been given back, so no posted work can meet a held lock.

The list must also survive the end of the process. A static object with a destructor could release a host's completion handler at exit, when the host's own code may already be gone. I allocate the claims once and never delete them. One failure remains as harmful as it is now: if the `std::thread` constructor throws, the exception leaves `create_environment`, and in that case the claim stays as well. I accept that, because an exception crossing this call is probably fatal for the host anyway.

The comparison of profiles deserves more than equality of strings. `live_browser` works on the file system and so probably does not care how a path is written, but a claim compares text. A host that passes `C:\data\` gets the profile `C:\data\\EBWebView`, which names the same folder as `C:\data\EBWebView`. I normalise both paths with `lexically_normal` and compare them ordinally without regard to case. I avoid resolving against the current directory, because a claim on a relative path must still be found by its release after that directory has changed.

Little changes for callers. The loader passes its request and handler on and gets the same return values. A single request for a folder follows the same steps as before, with two short locks around the bookkeeping. The visible difference is that a request which arrives during a start hears its outcome later, after that start has ended. The claims belong to one process, so two processes on one folder are not coordinated by them, and I leave that aside.

A test should make two calls for one folder with equal options before it runs the message loop, and expect both completions to succeed on one browser. A second case should use two languages and expect the first completion to succeed and the second to carry `ERROR_INVALID_STATE`. A third should give the folder once with and once without a trailing separator. For a failing start, `NIMBO_STANDIN_CHROMIUM` can probably name a binary that does not exist, and each of two requests should then still get exactly one completion with an error code.

@@ -1,6 +1,7 @@
 /*
  * Gives a host its environment for a user data folder, on a browser already running there or on
- * one started by a worker thread. create_environment returns before the outcome is known; a task
+ * one started by a worker thread. Requests that come for the folder meanwhile wait until that
+ * browser is up or has failed. create_environment returns before the outcome is known; a task
  * on the UI thread later connects the BrowserLink and calls the completion handler with an
  * Environment or an error code. The Environment then makes controllers from posted tasks and
  * passes the link's exit and new-version notices to the handlers registered with it. Its
@@ -8,7 +9,13 @@
  */
 #include "environment.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web_objects.hpp"
 #include "web_view.hpp"
@@ -209,6 +216,79 @@
     HandlerList<ICoreWebView2BrowserProcessExitedEventHandler> exits_;
 };
 
+// Whether two paths name one folder by their text, as "C:\data\\x" and "c:\Data\x" do. The
+// current directory plays no part, so the answer is the same at a claim and at its release.
+bool same_folder(const std::wstring& left, const std::wstring& right) {
+    const std::wstring one = std::filesystem::path(left).lexically_normal().wstring();
+    const std::wstring other = std::filesystem::path(right).lexically_normal().wstring();
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The profiles for which a request of this process is looking for a browser or starting one, each
+// with the later requests that wait for it. live_browser does not find a browser that is still
+// starting, so without the claim each of those requests would start another.
+class ProfileClaims {
+  public:
+    // True when the profile was free: the caller holds it now and must release it. Otherwise
+    // `again` is kept, and posted through `poster` when the holder releases the profile.
+    bool claim(const std::wstring& profile, Poster poster, std::function<void()> again) {
+        const std::lock_guard lock(mutex_);
+        const auto held = find(profile);
+        if (held == claims_.end()) {
+            claims_.push_back(Claim{profile, {}});
+            return true;
+        }
+        held->waiting.emplace_back(poster, std::move(again));
+        return false;
+    }
+
+    // For the holder of the claim, from any thread. The waiting tasks own objects of their UI
+    // threads, so they are moved on from here and not destroyed.
+    void release(const std::wstring& profile) {
+        std::vector<Waiting> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto held = find(profile);
+            waiting = std::move(held->waiting);
+            claims_.erase(held);
+        }
+        for (auto& [poster, again] : waiting) {
+            poster.post(std::move(again));
+        }
+    }
+
+  private:
+    using Waiting = std::pair<Poster, std::function<void()>>;
+    struct Claim {
+        std::wstring profile;
+        std::vector<Waiting> waiting;
+    };
+
+    // Called with the mutex held.
+    std::vector<Claim>::iterator find(const std::wstring& profile) {
+        return std::find_if(claims_.begin(), claims_.end(), [&](const Claim& claim) {
+            return same_folder(claim.profile, profile);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
+
+// Never destroyed: at the end of the process a waiting task may still hold a host's handler, and
+// the host's code may be gone by then.
+ProfileClaims& profile_claims() {
+    static auto* const claims = new ProfileClaims;
+    return *claims;
+}
+
+using Finish = std::function<void(HRESULT, ICoreWebView2Environment*)>;
+
+// Serves one request on its UI thread: shares the folder's browser, refuses, starts a browser, or
+// waits for the request that is busy with the folder and then begins again.
+void find_or_start(std::shared_ptr<UiThread> ui, std::shared_ptr<Record> record,
+                   EnvironmentRequest request, std::wstring profile, Finish finish);
+
 }  // namespace
 
 HRESULT create_environment(EnvironmentRequest request,
@@ -224,8 +304,8 @@
         return HRESULT_FROM_WIN32(GetLastError());
     }
     // The browser's profile is a subfolder of the host's folder: C:\data becomes
-    // C:\data\EBWebView. This longer path is the key for finding a live browser and its options,
-    // so the same form must be used throughout.
+    // C:\data\EBWebView. This longer path is the key for claiming the folder and for finding a
+    // live browser and its options, so the same form must be used throughout.
     const std::wstring profile = request.user_data_folder + L"\\EBWebView";
     record->write("environment_requested", {{"user_data_folder", narrow(request.user_data_folder)},
                                             {"language", request.language}});
@@ -233,7 +313,7 @@
     // outcome has been delivered.
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
     // `environment` is a borrowed pointer: the caller keeps its own ComPtr until `finish` returns.
-    // Each path below ends in one call of it.
+    // Each request that gets this far ends in one call of it, made from find_or_start's tasks.
     const auto finish = [ui, record, done](HRESULT code, ICoreWebView2Environment* environment) {
         if (FAILED(code)) {
             record->write("environment_failed", {{"code", code}});
@@ -241,10 +321,27 @@
         ui->call_handler("CreateCoreWebView2Environment completion",
                          [&] { done->Invoke(code, environment); });
     };
+    find_or_start(std::move(ui), std::move(record), std::move(request), profile, finish);
+    return S_OK;
+}
+
+namespace {
+
+void find_or_start(std::shared_ptr<UiThread> ui, std::shared_ptr<Record> record,
+                   EnvironmentRequest request, std::wstring profile, Finish finish) {
+    // Claimed before the lookup, so that no other request can start a browser between this
+    // lookup and the end of the start that may follow it.
+    if (!profile_claims().claim(profile, ui->poster(), [ui, record, request, profile, finish] {
+            find_or_start(ui, record, request, profile, finish);
+        })) {
+        return;
+    }
     // One browser per user data folder, as the runtime has it: a second
     // environment with the same options shares the running one; with other
     // options it cannot be made while that browser runs.
     if (const auto live = live_browser(profile)) {
+        // Nothing is started here, so the requests that wait can do their own lookup.
+        profile_claims().release(profile);
         // Compares the options the running browser was started with against those this request
         // would produce. A different language alone is enough for a refusal.
         if (started_options(profile) != launch_options(request.language, request.extra_arguments)) {
@@ -253,7 +350,7 @@
             // Posted even though the answer is known, so that the completion does not run inside
             // the host's own call.
             ui->post([finish] { finish(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr); });
-            return S_OK;
+            return;
         }
         // `address` is copied into the task, because `live` is gone by the time it runs. The last
         // argument of connect is true here, for a browser found running, and false below for one
@@ -270,7 +367,7 @@
             auto environment = make_object<Environment>(*link);
             finish(S_OK, environment.Get());
         });
-        return S_OK;
+        return;
     }
     BrowserLaunch launch{browser_executable(), profile, request.language, request.extra_arguments};
     // The browser takes a second to start: not on the UI thread.
@@ -304,8 +401,12 @@
             auto environment = make_object<Environment>(*link);
             finish(S_OK, environment.Get());
         });
+        // Released whether the start succeeded or not, and after the post: on the same UI thread
+        // this request connects before the waiting ones look the browser up.
+        profile_claims().release(launch.profile);
     }).detach();
-    return S_OK;
 }
 
+}  // namespace
+
 }  // namespace nimbo::standin
